Three rules in the CM-64 test kit are each written out more than once. The even and odd byte extraction are two copies of the same loop. The halves of rows 4 and 2 are cut at offsets typed by hand, which have to agree with the size of the image being cut. The scope object names its three digest overrides once when it sets them and again when it lifts them. State each rule once, so that a later change cannot reach one copy and miss the other. Images, digests and public functions must stay exactly as they are.

The kit makes images that stand in fixed relations to each other, and its value rests on those relations being right. At present three of them are spelled out by repetition. even_bytes and odd_bytes have the same body except for the index, rows 2, 3, 9 and 10 are each built with their own assign call and their own offset, and the three override functions are called in two separate lists. None of this is wrong today. The weakness is that each pair has to be kept in step by eye.

The byte extraction is the plainest case. Both functions allocate image.size() / 2 bytes and loop over k, and the only difference is image[2 * k] against image[2 * k + 1]. The difference is therefore a starting offset of 0 or 1. I move the loop into every_second_byte, which takes that offset as first, and leave even_bytes and odd_bytes as one-line functions that pass 0 and 1. The two public names have to stay, because cm64_module_roms.cpp calls both of them to rebuild the pair of its v1.07 row.

A small input shows that the result does not move. For an image of the five bytes 10, 11, 12, 13, 14, the present even_bytes allocates two bytes and returns 10 and 12, while odd_bytes returns 11 and 13. The trailing 14 is dropped by both, since 5 / 2 is 2. With the shared loop the size is still 2, and the indices are 0 and 2 for first = 0 and 1 and 3 for first = 1, so the same bytes come out. The highest index is 2 * (size / 2 - 1) + 1, which is below the image size for any image that yields output, and an empty image yields an empty vector.

The halves carry a quieter dependency. Row 4 is made with 1024 * KiB bytes, and the cut between rows 2 and 3 is written as 512 * KiB in two places. Rows 9 and 10 then repeat the pattern with 256 * KiB, which is right only because row 2 came out at 512 * KiB. If somebody changed the size of row 4, the two parts would still join up to the whole, but they would no longer be halves, and nothing in these lines would object. Taking the middle from the image itself removes that coupling.

split_halves does this by computing middle from image.size() / 2 and assigning both parts from it. For row 4 the size is 1048576 bytes, so middle lies at offset 524288: row 2 gets the bytes before it and row 3 the rest, exactly as the present offsets give. Row 2 then has 524288 bytes, so its middle is at 262144, which is what 256 * KiB is. The order still matters, because row 2 must be filled before it is cut, and the comment above the first cut goes on saying so truthfully.

I pass the two destinations by reference instead of returning a pair, since the rows already exist as vectors in the array and a call then reads as whole, first part, second part. The price is that a destination must not be the image itself, because assigning a vector from its own iterators is not allowed. Both calls use three different rows, so this holds, and I state the condition in the comment on the helper. With an odd length the second part would be one byte longer, but both images cut here have even sizes.

The overrides are the last repetition. The constructor passes three table addresses to three functions, and the destructor passes nullptr to the same three. An override added to the first list and forgotten in the second would leave test digests installed after the scope ends, and later tests in the same process could then depend on the order they run in. override_digests takes the three pointers and makes the three calls in the present order, so setting and lifting go through the same list. Its parameters keep the exact array types, so tables of different lengths cannot be swapped by accident.

I considered giving the constructor's digest loops a common helper too, but the cards loop stops at whichever of cards and cardDigests is shorter, and that rule deserves to stay where it is read. I also leave the random_image calls alone, since each states a size and a seed that belong to its row. The helpers go into an unnamed namespace, because no other file needs them. The helpers use std::array and std::ptrdiff_t directly, so I include array and cstddef here.

A test should pin down the relations, not the helpers. Joining rows 2 and 3 must give row 4, joining rows 9 and 10 must give row 2, and each part must be half the size of its whole. For the byte extraction, an image of odd length is worth a check, because it fixes the dropped last byte. The existing tests that identify these images should pass unchanged, since every row keeps its contents and therefore its digest.

@@ -7,11 +7,42 @@
  */
 #include "synth/cm64/tests/kit/cm64_test_kit.hpp"
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "synth/cm64/la/la_control_rom_variants.hpp"
 
 namespace cm64_kit {
+
+namespace {
+
+// Every second byte of the image, counted from byte `first`: 0 gives the even bytes, 1 the odd
+// ones. The last byte of an image of odd length is left out.
+std::vector<uint8_t> every_second_byte(const std::vector<uint8_t>& image, size_t first) {
+    std::vector<uint8_t> out(image.size() / 2);
+    for (size_t k = 0; k < out.size(); ++k) out[k] = image[2 * k + first];
+    return out;
+}
+
+// Cuts the image in the middle. Neither part may be the image itself.
+void split_halves(const std::vector<uint8_t>& image, std::vector<uint8_t>& first,
+                  std::vector<uint8_t>& second) {
+    const auto middle = image.begin() + std::ptrdiff_t(image.size() / 2);
+    first.assign(image.begin(), middle);
+    second.assign(middle, image.end());
+}
+
+// The one list of the overrides, for setting and for lifting them; null restores a stored table.
+void override_digests(const std::array<Cm64Digest, kCm64RomDigestCount>* roms,
+                      const std::array<Cm64Digest, kLaControlRomVariantCount>* variants,
+                      const std::array<Cm64Digest, kCm32pCardDigestCount>* cards) {
+    cm64_override_rom_digests(roms);
+    la_override_variant_digests(variants);
+    cm32p_override_card_digests(cards);
+}
+
+}  // namespace
 
 std::vector<uint8_t> random_image(size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -23,15 +54,11 @@
 }
 
 std::vector<uint8_t> even_bytes(const std::vector<uint8_t>& image) {
-    std::vector<uint8_t> out(image.size() / 2);
-    for (size_t k = 0; k < out.size(); ++k) out[k] = image[2 * k];
-    return out;
+    return every_second_byte(image, 0);
 }
 
 std::vector<uint8_t> odd_bytes(const std::vector<uint8_t>& image) {
-    std::vector<uint8_t> out(image.size() / 2);
-    for (size_t k = 0; k < out.size(); ++k) out[k] = image[2 * k + 1];
-    return out;
+    return every_second_byte(image, 1);
 }
 
 SyntheticRoms make_synthetic_roms(uint32_t seed) {
@@ -43,14 +70,12 @@
     r[4] = random_image(1024 * KiB, seed + 4);
     // Whole images come before their parts: row 4 is cut into rows 2 and 3, and row 2 then into
     // rows 9 and 10.
-    r[2].assign(r[4].begin(), r[4].begin() + 512 * KiB);
-    r[3].assign(r[4].begin() + 512 * KiB, r[4].end());
+    split_halves(r[4], r[2], r[3]);
     r[5] = random_image(64 * KiB, seed + 5);
     r[6] = random_image(512 * KiB, seed + 6);
     r[7] = random_image(512 * KiB, seed + 7);
     r[8] = random_image(512 * KiB, seed + 8);
-    r[9].assign(r[2].begin(), r[2].begin() + 256 * KiB);
-    r[10].assign(r[2].begin() + 256 * KiB, r[2].end());
+    split_halves(r[2], r[9], r[10]);
     r[11] = random_image(32 * KiB, seed + 11);
     for (size_t row : kCm64Mt32ControlRows) {
         r[row] = random_image(64 * KiB, seed + uint32_t(row));
@@ -73,15 +98,11 @@
     std::array<Cm64Digest, kCm32pCardDigestCount> cardDigests{};
     // Cards beyond the size of the digest table are ignored.
     for (size_t c = 0; c < cards.size() && c < cardDigests.size(); ++c) cardDigests[c] = cm64_sha256(cards[c]);
-    cm64_override_rom_digests(&digests);
-    la_override_variant_digests(&variants);
-    cm32p_override_card_digests(&cardDigests);
+    override_digests(&digests, &variants, &cardDigests);
 }
 
 ScopedDigests::~ScopedDigests() {
-    cm64_override_rom_digests(nullptr);
-    la_override_variant_digests(nullptr);
-    cm32p_override_card_digests(nullptr);
+    override_digests(nullptr, nullptr, nullptr);
 }
 
 }  // namespace cm64_kit
